get_mode_news and get_corvath_account check the mode or the account before the request, then hand back whatever arrives, even if the lists changed during the wait. The front-end can get news for a mode that is gone, news under a tag the mode no longer has, or the profile of an account the player just removed. An answer should fit the lists as they are when it arrives. A mode or account that has left gives the usual `unknown_mode` or `unknown_account`, even if the request failed. A mode whose news tag changed gives the news of its current tag.

The comment at the top of the file already describes the uneven treatment. Checks against local state come before the request, and only the player counts go back to the state afterwards. In get_mode_news, the tag is computed from `*mode` as an argument of fetch_mode_news, and the result is returned directly. In get_corvath_account, the account is copied out of the store, and the result of load_network_account is likewise returned directly. Neither command looks at the state again after its wait.

That matters because no lock of the state is held during the wait, which is deliberate, so the mode list and the accounts can both change in the meantime. Suppose get_mode_news is called for mode "arena" with the tag "arena", and a refresh gives the mode the tag "arena-s2" while the request is out. The present lines return the posts for "arena". If the refresh drops the mode altogether, they still return those posts. With the new lines, the first case asks again with "arena-s2" and returns that answer, and the second gives `unknown_mode`.

For news, I compare tags and not whole modes. The tag is the only thing about the mode that goes into this request, so a refresh that changes something else about the mode leaves the answer valid and should not cost a second request. If the tag differs, returning an error would be wrong, because the mode still exists and has news. Asking again is the right outcome. I do this in a loop, since the second wait is as exposed to a refresh as the first. The loop goes round only when the tag changed during the request just made, so with a stable list exactly one fetch_mode_news call is made, as today.

For accounts, the UUID is what the request is about, and it cannot change under the call. The only question afterwards is whether the account is still listed. Take a Microsoft account that is removed while load_network_account is running. Today its profile comes back as a member's answer. With the second lookup, the command gives `unknown_account` with the text "no account " followed by the UUID, the same error as for an account that was never there. An account that is removed and added again before the answer arrives counts as listed, which is fine because the answer is still about that UUID.

The lookup is now needed twice, so I move it out of the command into listed_account and put the error into unknown_account, which keeps code and text identical at both points. I keep the return type std::optional<accounts::Account>, so the lookup still gives a copy, nothing points into the store once `with` has ended, and `account->kind` reads as before. The lambda keeps its spelled-out return type for the reason its comment gives.

One ordering decision is visible to callers: the state is checked before the outcome of the request is considered. If the mode or the account is gone and the request also failed, the caller gets the unknown error and not the network one. I prefer that because removing an account probably also takes away the sign-in data the request depends on, and a sign-in failure would then hide the real reason. If the entry is still listed and the tag is unchanged, a failed request gives its own error as it does now. If the tag changed, a failed request is made again with the new tag.

The offline branch returns before any wait, so it needs no second look. Its comment speaks of "the last step" as the one that takes a Microsoft session, and that stops being true once a check follows the request, so I reword it. The comment at the top also has to change: it says each command awaits one server call and singles out player counts as going back to the state.

Tests should hold the server's reply back, change the state and then release it. The cases worth pinning down are a mode dropped during the wait, a tag changed during the wait (two requests, the second with the new tag), an unrelated change to the mode (one request), and a Microsoft account removed during the wait. A failed reply combined with a removal should give the unknown error. The offline answer should still send nothing.

@@ -1,8 +1,8 @@
 /*
- * Each command takes what it needs from the application state, awaits one server call and hands
- * back its answer or its error. Checks against local state, such as a listed mode or a known
- * account, come before the request. Player counts also go back to the state afterwards, to match
- * the answer with the modes.
+ * Each command takes what it needs from the application state, awaits the server and hands back
+ * its answer or its error. Checks against local state, such as a listed mode or a known account,
+ * come before the request. An answer about modes or an account also goes back to the state
+ * afterwards: the lists can change during the wait, and the answer has to fit them as they are then.
  */
 #include "app/commands/network_commands.hpp"
 
@@ -21,14 +21,43 @@
 
 namespace corv::app {
 
+namespace {
+
+// A copy of the listed account, so nothing points into the store once `with` has ended.
+std::optional<accounts::Account> listed_account(const AppState& state, const Uuid& uuid) {
+    // The return type is spelled out because the two returns, an account and `nullopt`, would not
+    // deduce to one type.
+    return state.accounts.with([&](const accounts::AccountStore& store) -> std::optional<accounts::Account> {
+        for (const accounts::Account& a : store.file.accounts)
+            if (a.uuid == uuid) return a;
+        return std::nullopt;
+    });
+}
+
+CommandError unknown_account(const Uuid& uuid) {
+    return CommandError{"unknown_account", "no account " + uuid.to_string()};
+}
+
+}  // namespace
+
 Task<Answer<server::ModeNews>> get_mode_news(std::shared_ptr<App>, std::shared_ptr<AppState> state, std::string mode_id) {
     auto mode = require_mode(*state, mode_id);
     if (!mode) co_return mode.error();
     // This reference outlives the wait because the coroutine keeps its own `state` pointer, taken
     // by value; a parameter taken by reference would not give that.
     Launcher& launcher = state->launcher;
-    co_return co_await server::fetch_mode_news(launcher.network.http, launcher.network.endpoints.api_base,
-                                               server::news_tag(*mode));
+    std::string tag = server::news_tag(*mode);
+    for (;;) {
+        auto answer = co_await server::fetch_mode_news(launcher.network.http,
+                                                       launcher.network.endpoints.api_base, tag);
+        // A refresh meanwhile may have dropped the mode or given it another tag; only a changed
+        // tag makes another request.
+        auto current = require_mode(*state, mode_id);
+        if (!current) co_return current.error();
+        std::string current_tag = server::news_tag(*current);
+        if (current_tag == tag) co_return answer;
+        tag = std::move(current_tag);
+    }
 }
 
 Task<Answer<std::vector<server::FeedItem>>> get_feed(std::shared_ptr<App>, std::shared_ptr<AppState> state) {
@@ -53,19 +82,15 @@
 
 Task<Answer<server::CorvathAccount>> get_corvath_account(std::shared_ptr<App>, std::shared_ptr<AppState> state,
                                                          Uuid uuid) {
-    // Returns a copy of the account, so nothing below points into the store once `with` has ended.
-    // The return type is spelled out because the two returns, an account and `nullopt`, would not
-    // deduce to one type.
-    auto account = state->accounts.with([&](const accounts::AccountStore& store) -> std::optional<accounts::Account> {
-        for (const accounts::Account& a : store.file.accounts)
-            if (a.uuid == uuid) return a;
-        return std::nullopt;
-    });
-    if (!account) co_return CommandError{"unknown_account", "no account " + uuid.to_string()};
-    // Has to come before the last step, which takes a Microsoft session for the UUID.
+    auto account = listed_account(*state, uuid);
+    if (!account) co_return unknown_account(uuid);
+    // Has to come before the request, which takes a Microsoft session for the UUID.
     if (account->kind == AccountKind::Offline) co_return server::CorvathAccount::offline();
     Launcher& launcher = state->launcher;
-    co_return co_await server::load_network_account(launcher.network, launcher.microsoft_session(), uuid);
+    auto answer = co_await server::load_network_account(launcher.network, launcher.microsoft_session(), uuid);
+    // An account removed meanwhile is unknown, whatever the request gave.
+    if (!listed_account(*state, uuid)) co_return unknown_account(uuid);
+    co_return answer;
 }
 
 }  // namespace corv::app
